When get_shortlink answers with NULL or an empty text, that answer counts as a short code. CreateShortLink reports success, and the generator caches the empty code and returns link text with no code in it. With use_subdomain there is a second case: a code that is not base 62, or whose value does not fit in an int64_t, yields a subdomain that no longer identifies it. Such links look finished and go into messages, but cannot lead to their target. Both cases should come back as errors that say what is wrong, and an empty code must not be cached. Codes that work today must give the same link text.

CreateShortLink ends with `return rows->Text(0, 0)` once the query succeeds. libpq hands out a NULL field as an empty value of length 0, so a NULL from get_shortlink becomes an empty string and is returned as a successful Result. Nothing at that point separates "here is your code" from "there is no code".

Generate makes this last longer than one call. It only checks `created.ok()`, then moves the value into `code` and records the key in the ring slot and the cache. An empty code is therefore stored like any other, and later calls with the same url and domain probably get it from the cache without asking the database again. A momentary problem in the database would then spoil the links of many recipients.

The subdomain form has a related weakness. AppendLinkText decodes the code to a number, takes 0 when decoding fails, and writes `url_extra ^ value` in base 36. Take the code "ab-7" with a url extra of 5. The '-' does not decode, so `value` is 0 and the label is "5", exactly what the code "0" would give. The real code is lost, yet the caller gets an ordinary string.

A code that is too large fails more quietly, because ShortLinkDecodeCommon is documented to wrap in 64 bits. Eleven times 'Z' is 62^11 - 1, which is beyond even an unsigned 64-bit integer. After wrapping it is negative as an int64_t, its XOR with 5 is negative too, and ShortLinkEncodeCommon gives the empty text for anything at or below 0. The label is then empty and only the dot remains. Other oversized codes can wrap to a positive number, which gives a plausible label that stands for a different code.

I want to refuse the empty code in two places. CreateShortLink should do it because it is a public function with its own callers, and a NULL is no success there either. Generate should do it as well because its creator is a `std::function` that anyone can supply, so it cannot assume that the check has already happened. Both use the same small `NoCodeError` helper, so the message is identical and names the domain. In Generate the check sits right after the existing `created.ok()` check, before the slot is assigned, so an empty code is treated like a failed creation: nothing is cached, and the next call for that key asks the creator again.

The subdomain check belongs somewhere else. A code such as "ab-7" is usable when it is written into the path as it stands, and only the subdomain needs it as a number. The same cached code can serve calls with and without a subdomain, so refusing it at creation would break links that work. I therefore check it after the lock is released and only when `use_subdomain` is set. This covers cache hits as well as fresh codes, and it adds no work under the mutex.

For the check itself I prefer a round trip to a length limit. `CheckSubdomainCode` decodes the code, encodes the number again in base 62 and compares the digits. A length limit would be imprecise, since some eleven-digit codes fit in an int64_t and others do not. Leading zeros need care: "021" decodes to 125, which encodes as "21", so a plain comparison would refuse a code that gets a link today. I strip leading zeros before comparing. A code of zeros alone then compares the empty text with the empty text and is still accepted.

I considered making ShortLinkDecodeCommon fail on overflow, or giving AppendLinkText an error result. The first contradicts its documented wrapping arithmetic. The second changes a declared signature, while Generate already returns a Result and can report the problem. So AppendLinkText keeps its behaviour for direct callers, and a comment there says which codes Generate has already refused.

With the new lines, "ab-7" and a subdomain give the error `short code "ab-7" does not fit a subdomain: unknown char: -`, and the eleven 'Z' give the same opening followed by `value too large`. The code "21" decodes to 125 and encodes back to "21", so it passes, and with a url extra of 5 its label is still 125 XOR 5 = 120, which is "3c". A NULL for the domain acme.click gives `no short code for domain acme.click` where it used to give an empty string. These errors are of kind kInternal, the default of the text-only Error constructor, which suits a faulty answer from our own database function better than blaming the caller's input.

Tests can use a fake creator for most of this. One that returns an empty code first and "21" afterwards should give an error, leave the cache size and the ring index at 0, and then succeed on the second call with the same key. A creator that returns "ab-7" should succeed without a subdomain and fail with one, the second time from the cache. The eleven 'Z', "021" and "000" pin the round trip from both sides. The NULL case in CreateShortLink needs a database function that returns NULL, so it still has to be checked how the test database can provide one.

@@ -106,6 +106,34 @@
     return fmt::format("{}-{}-{} {:02}:{}:00+00", year, mon, day, h, min);
 }
 
+namespace {
+
+// The failure of a creation that went through but brought no code.
+base::Error NoCodeError(std::string_view domain) {
+    return base::Error(fmt::format("no short code for domain {}", domain));
+}
+
+// Fails for a code that a subdomain cannot stand for. The subdomain carries the code as a number,
+// so its digits must survive the way to an int64_t and back.
+base::Error CheckSubdomainCode(std::string_view code) {
+    auto decoded = ShortLinkDecodeCommon(code, 62);
+    if (!decoded.ok())
+        return base::Error(fmt::format("short code \"{}\" does not fit a subdomain: {}", code,
+                                       decoded.error().text()));
+    // Leading zeros add nothing to the value and are not written again: "021" is 125 and comes
+    // back as "21". A code of zeros alone leaves no digits, which is also how 0 is encoded.
+    std::string_view digits = code;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    // Decoding wraps instead of failing, so a value past int64_t shows only here, as other digits
+    // or, when it wrapped to a negative number, as none.
+    if (ShortLinkEncodeCommon(*decoded, 62, kAlphabet62) != digits)
+        return base::Error(
+            fmt::format("short code \"{}\" does not fit a subdomain: value too large", code));
+    return {};
+}
+
+}  // namespace
+
 base::Result<std::string> CreateShortLink(db::Pool& pool, std::string_view domain,
                                           std::string_view desktop, std::string_view mobile,
                                           std::string_view preview, int64_t campaign_id,
@@ -118,7 +146,11 @@
                               {db::P(domain), db::P(desktop), db::P(mobile), db::P(preview),
                                db::P(campaign_id), db::P(redirect_limit), expire_ts});
     if (!rows.ok()) return rows.error();
-    return rows->Text(0, 0);
+    // A NULL reads as the empty text, and neither is a code: taken for one, it would give links
+    // that lead nowhere.
+    std::string code = rows->Text(0, 0);
+    if (code.empty()) return NoCodeError(domain);
+    return code;
 }
 
 namespace {
@@ -184,6 +216,8 @@
     if (protocol) out += "https://";
     if (use_subdomain) {
         auto decoded = ShortLinkDecodeCommon(code, 62);
+        // Generate refuses a code that a subdomain cannot carry before it comes here. For a direct
+        // caller, one that does not decode counts as 0 and one that is too large wraps.
         const int64_t value = decoded.ok() ? *decoded : 0;
         out += ShortLinkEncodeCommon(url_extra ^ value, 36, kAlphabet36);
         out += '.';
@@ -235,6 +269,9 @@
             auto created =
                 create_(domain, desktop, mobile, preview, campaign_id, redirect_limit, expire);
             if (!created.ok()) return created.error();
+            // Any creator may be plugged in, so the empty code is refused here too. It counts as
+            // a failed creation: it is not cached, and the next call for this key asks again.
+            if (created->empty()) return NoCodeError(domain);
             code = std::move(created).value();
             // The slot takes a copy first, because the next line moves the key into the cache.
             slot = key;
@@ -243,6 +280,12 @@
         }
     }
 
+    // Checked per call and not at creation, because a cached code that does not fit a subdomain
+    // can still be written into the path.
+    if (use_subdomain) {
+        if (auto err = CheckSubdomainCode(code); !err.ok()) return err;
+    }
+
     std::string out;
     out.reserve(code.size() + 40);
     AppendLinkText(out, code, protocol, url_extra, use_subdomain);
